When one change record of a command cannot run, Do or Undo gives up halfway and leaves the outline partly changed, with the views out of date. A failed Do or Undo should put back what it had already changed and show the result.

Replay runs the records in turn and returns false as soon as Apply or Revert fails. The records that already ran in that pass keep their effect, and the return skips UpdateViewsAfterReplay, so the outline is half changed and the views do not know it. This can really happen: a pocket record fails when its pocket has been deleted or renamed since. After a failed Do, the wxWidgets command processor deletes the command, and its records take their saved state with them. After a failed Undo, the command stays current, so a second Undo reverts the same records again. As most records are swaps, that second pass puts the undone changes back.

Take a command with three records. If Do fails at record 2, records 0 and 1 stay applied today. With the change, record 1 is reverted, then record 0, and Do still returns false. If Undo fails at record 0, records 2 and 1 stay reverted today. With the change, record 1 is applied again, then record 2.

I considered only refreshing the views on failure, but that would just display the half-changed outline. Instead I collect the records that really ran and run them the other way, latest first, so each one meets the outline as it left it. Records marked as already applied are skipped before they can be collected, so their changes stay in place and their mark is cleared as it is now. The level number can change when sheet contents are swapped, so I restore it too. The selected flag needs no extra care, because swapping the contents back brings the flag along.

The hints gathered on the way may name tree items that no longer match, so a single full update replaces them before the views are refreshed. If no record ran, the views are left alone as today. If taking back a record fails as well, the loop stops there, since earlier records would meet the wrong outline. A test should put a failing record after a working one, check that both Do and Undo return false with the card contents unchanged, and check that the view receives one full update.

@@ -290,9 +290,12 @@
 
 // Runs the records in order for Do and from last to first for Undo, so that each one meets the
 // outline in the state it left. With three records Undo visits 2, 1, 0. The views are updated
-// once, after the last record.
+// once, after the last record. When a record cannot run, those that ran before it are taken back, so
+// that a failed Do or Undo does not leave the outline half changed.
 bool qmPlotweaveCommand::Replay(bool forward)
 {
+    const int oldLevelNumber = m_levelNumber;
+    std::vector<qmPlotweaveCommandState*> ran;
     m_hints.Clear();
     bool redraw = false;
     bool relayout = false;
@@ -317,7 +320,21 @@
         qmPlotweaveCommandState::SetRedraw(false);
         qmPlotweaveCommandState::SetRelayout(false);
         if (!(forward ? state->Apply() : state->Revert()))
+        {
+            if (ran.empty())
+                return false;
+            // Latest first, so that each record meets the outline in the state it left.
+            for (auto it = ran.rbegin(); it != ran.rend(); ++it)
+                if (!(forward ? (*it)->Revert() : (*it)->Apply()))
+                    break;
+            m_levelNumber = oldLevelNumber;
+            // The hints of both directions may name tree items that are out of date: one full update
+            // replaces them.
+            m_hints.AddHint(qmPlotweaveViewHint());
+            UpdateViewsAfterReplay(redraw, relayout);
             return false;
+        }
+        ran.push_back(state);
         // The replaced contents may have fewer levels or none, so the old number no longer holds:
         // it becomes 0, or -1 without a level.
         if (m_sheet && state->GetKind() == qmRECORD_SHEET_CONTENTS)
